The folder read tests only ever make plain clicks, so nothing checks that a Ctrl+click on a slow folder adds its files to the list. They also leave out a replaced folder that answers after the wanted one is already listed, a new click after Cancel, closing the window after Cancel, and "Adding Files" staying away once the files have arrived. Waiting for the read, as tools do, is not covered either. Please cover these cases, including Cancel and Esc after a Ctrl+click, so that a late answer or a wrongly cleared list is noticed.

The helper that opens a held folder, OpenHeld, calls OpenClickedFolder with a fixed false as its second argument. That argument is keepList, the one that Ctrl sets, so each held read in these tests is one that empties the list when it arrives. The pane documents two kinds of click, and only one of them is ever combined with a slow folder.

This matters because keeping the list is not settled at the moment of the click. The pane's header has a keepList_ member described as belonging to the read under way, so the choice waits together with the read and is used on arrival. A slow folder is exactly the situation in which that value could be lost, or could come from the wrong click.

The smallest step is to give OpenHeld a keepList parameter that defaults to false. The present callers then mean what they meant before, and a new case passes true. I could write a second helper for Ctrl+click instead, but it would repeat setting the reader and waiting for the read to start, and the two could drift apart.

Take a Ctrl+click on Pictures while Documents is listed. With the fixed false the list ends as a1.jpg and a2.jpg, and the documents are gone, which is right for a plain click. With true it should end as a1.jpg, a2.jpg, d1.txt and d2.txt, and until the folder answers it should still show only d1.txt and d2.txt. The new case checks both moments.

The order of the rows needs care once two folders are listed. The list's header says that rows are then ordered by their folder first, so Documents probably comes before Pictures on screen. That order belongs to the list view and not to reading folders, so I compare the names sorted. SortedOldNames does that, and cases with a single folder keep comparing the rows as they stand.

Cancel has to leave the list alone after either kind of click. The existing case is already driven by data, with one row for the button and one for Esc, so I add a keepList column and two rows for Ctrl+click. The body stays the same except for passing the value on, and its checks on the list and on model resets then apply to all four rows.

A replaced read can also answer too late in a second way. The present case releases the first folder while the second is still held, so the window is still reading when the unwanted files come. The other order is different: the second folder is listed, nothing is being read, and only then does the first folder answer. Code that only asks whether a read is running might handle one order and fail the other.

I combine that order with the question of whose keepList counts. A plain click on Pictures followed by a Ctrl+click on Music should give b1.mp3, d1.txt and d2.txt, because the replaced click must not empty the list. A Ctrl+click on Pictures followed by a plain click on Music should give b1.mp3 alone. Two plain clicks and two Ctrl+clicks complete the table, so that a mix-up in either direction shows.

Once the second folder is listed, the case starts a QSignalSpy on modelAboutToBeReset, releases the first folder and waits until it has returned. The names must be the same and the spy must have counted nothing. Comparing names alone would miss a late answer that rebuilds the rows with the same content. Releasing the first folder also means that these rows leave no reading thread waiting.

Cancel followed by another click is a sequence that users will go through on a slow mount. The new case cancels Pictures, clicks Music and lets Pictures answer while Music is still held. Music must still be under way, the list must still show the documents, and "Adding Files" must show again with the path of Music. That last check would catch a dialog that stays cancelled or keeps the old text.

I click a different folder after Cancel, not the same one again. With two folders the expected list tells apart the answer that was wanted from the one that was given up: b1.mp3 can only come from Music. With the same folder twice, a cancelled answer that slips into the list would look like success.

"Adding Files" appears only after a delay, which the pane publishes as kProgressAfterMs. A folder that answers sooner must also stop that delay, or the dialog would open over a finished list. Checking that the dialog never showed would depend on how fast the machine is, so I do not do that. The new case waits for the files, then waits kProgressAfterMs plus 100 ms, and checks that neither the dialog nor the wait cursor is there. A slow machine cannot make that fail wrongly.

WaitForFolderRead is meant for tools and benchmarks that go on with the files at once. It has to run the event loop itself, so the test releases the folder from a 50 ms timer, and the call can only return properly if that timer gets its turn. The timer's lambda holds a copy of the HeldReader, so it stays valid even if the call returns too early. Afterwards the read must have ended and a1.jpg and a2.jpg must be listed, with no further waiting in the test.

The last gap is closing the window after Cancel while the cancelled thread still waits. The present closing case has reads that are wanted or replaced, but none that was cancelled. The new one cancels, ends the program, checks that no override cursor is left, and only then lets the folder answer. I also name the file lists of Pictures and Music beside kDocuments, because several cases now compare against them, and the two existing comparisons use the names with the same values. None of this needs a change in the program.

@@ -1,5 +1,6 @@
 // A clicked folder is read on a thread of its own: a folder that does not answer keeps
-// neither the window nor the list waiting, Cancel gives it up, the last click wins, and
+// neither the window nor the list waiting, Ctrl+click adds it to the list when it
+// arrives, Cancel gives it up, the last click wins however late the others answer, and
 // the window closes while a read still hangs.
 #include <QApplication>
 #include <QCursor>
@@ -74,7 +75,17 @@
   return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
+// The files of each folder.
 const QStringList kDocuments = {"d1.txt", "d2.txt"};
+const QStringList kPictures = {"a1.jpg", "a2.jpg"};
+const QStringList kMusic = {"b1.mp3"};
+
+// For a list of several folders, whose rows are ordered by folder first.
+QStringList SortedOldNames(const RenameListView& view) {
+  QStringList names = OldNames(view);
+  names.sort();
+  return names;
+}
 
 }  // namespace
 
@@ -87,10 +98,11 @@
   const CaseRules& rules() { return app_->mainWindow()->commandPanel()->list().rules().caseRules; }
   std::u16string Folder(const char* name) { return U16Path(home_->path(QString::fromLatin1(name))); }
 
-  // Opens the folder held by `held` and waits until its read has started.
-  bool OpenHeld(const char* name, const HeldReader& held) {
+  // Opens the folder held by `held`, with `keepList` as Ctrl+click does, and waits until
+  // its read has started.
+  bool OpenHeld(const char* name, const HeldReader& held, bool keepList = false) {
     folders().SetFolderReader(held.reader(rules()));
-    return folders().OpenClickedFolder(Folder(name), false) && held.Waiting();
+    return folders().OpenClickedFolder(Folder(name), keepList) && held.Waiting();
   }
   AddingFilesDialog* ShownProgress() {
     const bool shown = QTest::qWaitFor([this] { return folders().readProgress() != nullptr; }, 5000);
@@ -134,21 +146,46 @@
 
     held.Release();
     QVERIFY(FolderReadEnded(*app_->mainWindow()));
-    QCOMPARE(OldNames(view()), (QStringList{"a1.jpg", "a2.jpg"}));
+    QCOMPARE(OldNames(view()), kPictures);
     QVERIFY(!folders().readProgress());
     QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
+  void noProgressFollowsAFolderThatHasArrived() {
+    const HeldReader held;
+    QVERIFY(OpenHeld("Pictures", held));
+    held.Release();
+    QVERIFY(FolderReadEnded(*app_->mainWindow()));
+    QCOMPARE(OldNames(view()), kPictures);
+    // The moment at which "Adding Files" would have shown passes without it.
+    QTest::qWait(FolderBrowserView::kProgressAfterMs + 100);
+    QVERIFY(!folders().readProgress());
+    QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
+  void waitForFolderReadReturnsWithTheFilesListed() {
+    const HeldReader held;
+    QVERIFY(OpenHeld("Pictures", held));
+    QTimer::singleShot(50, [held] { held.Release(); });
+    folders().WaitForFolderRead();
+    QVERIFY(!folders().readingFolder());
+    QCOMPARE(OldNames(view()), kPictures);
   }
 
   void cancelLeavesTheListAsItWas_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("keepList");
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("Cancel after Ctrl+click") << false << true;
+    QTest::newRow("Esc after Ctrl+click") << true << true;
   }
 
   void cancelLeavesTheListAsItWas() {
     QFETCH(bool, escape);
-    const HeldReader held;
-    QVERIFY(OpenHeld("Pictures", held));
+    QFETCH(bool, keepList);
+    const HeldReader held;
+    QVERIFY(OpenHeld("Pictures", held, keepList));
     AddingFilesDialog* progress = ShownProgress();
     QVERIFY(progress);
     const QSignalSpy resets(&view().listModel(), &QAbstractItemModel::modelAboutToBeReset);
@@ -166,6 +203,39 @@
     QVERIFY(held.Returned());
     QCOMPARE(OldNames(view()), kDocuments);
     QCOMPARE(resets.count(), 0);
+  }
+
+  void aClickAfterCancelReadsItsFolder() {
+    const HeldReader cancelled;
+    const HeldReader wanted;
+    QVERIFY(OpenHeld("Pictures", cancelled));
+    AddingFilesDialog* progress = ShownProgress();
+    QVERIFY(progress);
+    progress->cancelButton()->click();
+    QVERIFY(OpenHeld("Music", wanted));
+    // The cancelled folder answers while the next one is held, and is not taken for it.
+    cancelled.Release();
+    QVERIFY(cancelled.Returned());
+    QVERIFY(folders().readingFolder());
+    QCOMPARE(OldNames(view()), kDocuments);
+    // "Adding Files" shows again, for the folder read now.
+    progress = ShownProgress();
+    QVERIFY(progress);
+    QVERIFY2(progress->textLabel()->text().contains(home_->path(QStringLiteral("Music"))),
+             qPrintable(progress->textLabel()->text()));
+    wanted.Release();
+    QVERIFY(FolderReadEnded(*app_->mainWindow()));
+    QCOMPARE(OldNames(view()), kMusic);
+  }
+
+  void aCtrlClickAddsTheFolderWhenItArrives() {
+    const HeldReader held;
+    QVERIFY(OpenHeld("Pictures", held, true));
+    QVERIFY(folders().readingFolder());
+    QCOMPARE(OldNames(view()), kDocuments);
+    held.Release();
+    QVERIFY(FolderReadEnded(*app_->mainWindow()));
+    QCOMPARE(SortedOldNames(view()), kPictures + kDocuments);
   }
 
   void aSecondClickWinsOverTheFirst() {
@@ -180,8 +250,39 @@
     QCOMPARE(OldNames(view()), kDocuments);
     second.Release();
     QVERIFY(FolderReadEnded(*app_->mainWindow()));
-    QCOMPARE(OldNames(view()), QStringList{"b1.mp3"});
+    QCOMPARE(OldNames(view()), kMusic);
     QCOMPARE(QString::fromStdU16String(folders().SelectedFolderPath()), home_->path(QStringLiteral("Music/")));
+  }
+
+  void theLastClickStandsWhenTheFirstAnswersLate_data() {
+    QTest::addColumn<bool>("firstKeeps");
+    QTest::addColumn<bool>("secondKeeps");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("click, then click") << false << false << kMusic;
+    QTest::newRow("click, then Ctrl+click") << false << true << (kMusic + kDocuments);
+    QTest::newRow("Ctrl+click, then click") << true << false << kMusic;
+    QTest::newRow("Ctrl+click, then Ctrl+click") << true << true << (kMusic + kDocuments);
+  }
+
+  void theLastClickStandsWhenTheFirstAnswersLate() {
+    QFETCH(bool, firstKeeps);
+    QFETCH(bool, secondKeeps);
+    QFETCH(QStringList, names);
+    const HeldReader first;
+    const HeldReader second;
+    QVERIFY(OpenHeld("Pictures", first, firstKeeps));
+    QVERIFY(OpenHeld("Music", second, secondKeeps));
+    // Whether the list is kept is the second click's to say.
+    second.Release();
+    QVERIFY(FolderReadEnded(*app_->mainWindow()));
+    QCOMPARE(SortedOldNames(view()), names);
+    // The first folder answers when nothing is being read any more: it is dropped.
+    const QSignalSpy resets(&view().listModel(), &QAbstractItemModel::modelAboutToBeReset);
+    first.Release();
+    QVERIFY(first.Returned());
+    QVERIFY(!folders().readingFolder());
+    QCOMPARE(SortedOldNames(view()), names);
+    QCOMPARE(resets.count(), 0);
   }
 
   void theWindowClosesWhileReadsHang() {
@@ -199,6 +300,20 @@
     QVERIFY(late.Returned());
   }
 
+  void theWindowClosesWhileACancelledReadHangs() {
+    const HeldReader held;
+    QVERIFY(OpenHeld("Pictures", held));
+    AddingFilesDialog* progress = ShownProgress();
+    QVERIFY(progress);
+    progress->cancelButton()->click();
+    EndProgram(*app_);
+    app_.reset();
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // The cancelled folder answers when there is no window left to take it.
+    held.Release();
+    QVERIFY(held.Returned());
+  }
+
  private:
   std::unique_ptr<TestHome> home_;
   std::unique_ptr<Application> app_;
